When an archive's index is too large for the index area, the whole compressed index block is built in memory before its first byte is written. A sealed archive holds a second, sealed copy on top of that. An output that has already failed is only noticed after all that work. Write such an index to the output while it is being made, piece by piece, or chunk by chunk once sealed, and stop soon after a write fails. The archive's bytes and the reported outcomes must stay as they are; a failed run may leave part of the index block written.

An index that does not fit the area goes into a block in front of the verifier words. DeflateIndex makes that block by deflating pieces on up to `workers` threads and appending each one to a std::string called `block`. Only when that string is complete does WriteIndexTail pass it to output.Write in a single call. The pieces already arrive strictly in order, so nothing in the format requires the block to be complete before writing starts.

The sealed path goes one step further. SealedArea first gathers the deflated stream, then calls seal::SealStream, which returns the complete sealed index as another string. If the area cannot hold that index, this second string is written and dropped. For a while the run therefore holds the index text, the deflated stream and the sealed copy together. The header of this function says that the index is made in place so that a run holds one index text at a time, so these extra copies work against a stated concern.

The cost follows from IndexPieceSize, which is 128 KiB. Take an index text of 300,000 bytes: the expression for `pieces` gives 3, with input lengths of 131,072, 131,072 and 37,856 bytes. Today the three deflated pieces are collected in `block`, the four trailer bytes follow, and only then does the output see anything. For three pieces that hardly matters, but for an index of hundreds of megabytes it means a large buffer that exists only to be copied out.

It also delays bad news. If the disk is already full, the first output.Write for the index block comes after every piece has been deflated, and in the sealed case after every chunk has been sealed as well. All of that work is wasted, because the outcome is WriteFailed anyway.

The consumer that RunOrdered calls is the natural place to write. It runs on the calling thread, in the order of the pieces, and returning false from it stops new jobs from starting. So I can hand each piece to the output there without any locking, and a failed write ends the run by the same route that a failed deflate already uses. Jobs that are already running still finish, which is why the deflating stops soon after the failure and not at that instant.

DeflateIndex has two users with different needs, though. The plain path wants the bytes in the output, while the sealed path needs the deflated stream gathered first: record.storedSize is computed from stream.size(), and the record's head is the associated data of every chunk. No chunk can be sealed before the stream's length is known, so gathering the deflated stream stays necessary there. I therefore give DeflateIndex a small callable, BlockSink, and two functions named Into that make one for a string or for an ArchiveOutput. Passing an ArchiveOutput straight into DeflateIndex would be shorter, but it would force a second version for sealing.

The plain path still needs the length of the stored block for AreaPointingAt, and today it reads it from block.size(). With no string left to ask, DeflateIndex counts the bytes it hands over, including the trailer, and returns that count in a std::optional that is empty on failure. I could take the difference of output.Position() before and after instead, but counting at the source does not depend on how Position behaves for an output written in place. The area comes after the block in the file, so learning the length late is no problem.

For sealing, chunk_seal.h already declares SealChunk, and the scheme describes a sealed stream as its chunks one after the other, each followed by its tag. The new SealIndex walks over seal::ChunkCount(stream.size()) chunks, marks the last one, seals each into one reused buffer of SealedChunkSize bytes and hands it on. The binding is the same as now: the index key, SealedIndexHead(record) and entry 0. The bytes should therefore equal those of SealStream, and a test should confirm it.

Take a deflated stream of 150,000 bytes. Its chunks are 65,536, 65,536 and 18,928 bytes long, and each gains a 16-byte tag. Now a string of 150,048 bytes is made and written in one call, if the area cannot hold it. Afterwards three writes of 65,552, 65,552 and 18,944 bytes go out, which is the same total, and the only extra memory is the one chunk buffer. If the second write fails, the third chunk is never sealed.

The sealed index can also lie in the area's record. I use SealIndex there too, with a sink that appends to record.sealed, so that SealedArea has one way of sealing and not two that must agree. The binding copies the head before any sealed byte is appended, and record.inArea is settled before that head is encoded, so the associated data describes the right place in both cases. In the area, the sealed bytes are still gathered in memory, because they become the payload of a record.

I considered sealing the chunks on the workers as well. It would fit RunOrdered, but it answers a question of speed and not of memory, and I would first have to check that nothing in SealChunk minds being called from several threads for the index. A plain loop is enough for this purpose.

One difference on failure is worth stating. Today, if deflating a piece fails, nothing of a plain index block has reached the output. After the change, the pieces before the failing one may already be there. The result is WriteFailed in both versions, and the archive is broken either way, since its verifier words and area are never written. A regular file is replaced only when Finish succeeds, so its old content is safe. A device or a pipe has most likely received the file blocks already. The TooLarge outcome is decided before any of this, so it still writes nothing.

Memory in the plain path is then bounded by RunOrdered's window. The window is `workers`, so besides the piece being consumed, at most that many deflated pieces are running or waiting, and each slot in `made` is emptied once the sink has taken its piece. A piece whose write fails keeps its slot until the vector goes, which is harmless. The price is more and smaller calls to Write, the last one carrying only the four trailer bytes, and I accept that next to pieces of this size.

Tests should pin the bytes first: an index just over the area and one of several pieces should give identical archives with one worker and with many, and the block should inflate to the size that the area records. For sealing, the cases that matter are an index that fits the area, one that does not, and streams around a multiple of ChunkSize, each opened again with OpenStream. An output that refuses writes should give WriteFailed on both block paths.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "engine/format/archive_format.h"
@@ -35,19 +37,42 @@
 // whole), so their size is the writer's alone; it costs the block about 1% of its size.
 constexpr std::size_t IndexPieceSize = std::size_t{128} << 10;
 
+// Takes the next bytes of a block, in order, while the rest is still being made. False
+// when it cannot take them: the block is then given up.
+using BlockSink = std::function<bool(const void* data, std::size_t length)>;
+
+// The sink that gathers a block at the end of bytes.
+BlockSink Into(std::string& bytes)
+{
+    return [&bytes](const void* data, std::size_t length) {
+        bytes.append(static_cast<const char*>(data), length);
+        return true;
+    };
+}
+
+// The sink that writes a block to output as it comes, so that no run holds it whole.
+BlockSink Into(ArchiveOutput& output)
+{
+    return [&output](const void* data, std::size_t length) {
+        return output.Write(data, length);
+    };
+}
+
 // Deflates bytes as one block, piece by piece as a file's block is made (the pieces on up
-// to `workers` threads, put together in order), into block. False when memory or zlib
-// failed.
-bool DeflateIndex(const std::string& bytes, unsigned workers, std::string& block)
+// to `workers` threads), and hands the pieces to take in order, on the calling thread. The
+// block's length; nothing when memory, zlib or take failed (take may have had some pieces
+// by then).
+std::optional<std::uint64_t> DeflateIndex(const std::string& bytes, unsigned workers,
+                                          const BlockSink& take)
 {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t pieces = (bytes.size() + IndexPieceSize - 1) / IndexPieceSize;
     const auto lengthOf = [&](std::size_t piece) {
         return std::min(IndexPieceSize, bytes.size() - piece * IndexPieceSize);
     };
-    // Each piece in a slot of its own, let go once it is in the block.
+    // Each piece in a slot of its own, let go once take has had it.
     std::vector<DeflatedPiece> made(pieces);
-    block.clear();
+    std::uint64_t blockSize = 0;
     std::uint32_t adler = 0;
     const bool deflated = RunOrdered<bool>(
         pieces, workers, workers,
@@ -64,26 +89,50 @@
             if (!pieceDeflated)
                 return false;
             const DeflatedPiece& piece = made[i];
-            block.append(reinterpret_cast<const char*>(piece.bytes.get()), piece.length);
+            if (!take(piece.bytes.get(), piece.length))
+                return false;
+            blockSize += piece.length;
             adler = i == 0 ? piece.adler : CombineAdler(adler, piece.adler, lengthOf(i));
             made[i] = DeflatedPiece();
             return true;
         });
     if (!deflated)
-        return false;
+        return std::nullopt;
     unsigned char trailer[BlockTrailerSize];
     StoreBlockTrailer(adler, trailer);
-    block.append(reinterpret_cast<const char*>(trailer), sizeof trailer);
+    if (!take(trailer, sizeof trailer))
+        return std::nullopt;
+    return blockSize + sizeof trailer;
+}
+
+// Seals stream as seal::SealStream does, but hands each sealed chunk to take before the
+// next one is made, so that only one is held at a time. False when take failed.
+bool SealIndex(const seal::ChunkBinding& binding, const std::string& stream,
+               const BlockSink& take)
+{
+    const auto* plain = reinterpret_cast<const unsigned char*>(stream.data());
+    const std::uint64_t chunks = seal::ChunkCount(stream.size());
+    std::vector<unsigned char> sealed(seal::SealedChunkSize);
+    for (std::uint64_t chunk = 0; chunk < chunks; ++chunk) {
+        const std::size_t start = static_cast<std::size_t>(chunk) * seal::ChunkSize;
+        const std::size_t length = std::min(seal::ChunkSize, stream.size() - start);
+        const bool last = chunk + 1 == chunks;
+        seal::SealChunk(binding, chunk, last, plain + start, length, sealed.data());
+        if (!take(sealed.data(), length + seal::TagSize))
+            return false;
+    }
     return true;
 }
 
 // The sealed index's record, the index sealed in it when the area holds it, else the
-// sealed index as a block before the verifier words (written here).
+// sealed index as a block before the verifier words (written here, chunk by chunk). The
+// deflated index is gathered first: every chunk is bound to the record, which holds the
+// sealed length.
 bool SealedArea(ArchiveOutput& output, const std::string& index, const ArchiveSealing& sealing,
                 std::size_t areaSize, unsigned workers, std::string& area)
 {
     std::string stream;
-    if (!DeflateIndex(index, workers, stream))
+    if (!DeflateIndex(index, workers, Into(stream)))
         return false;
     format::SealedIndexRecord record;
     record.scheme = seal::SchemeArgon2idChaCha20Poly1305;
@@ -95,11 +144,9 @@
     record.inArea = true;
     const std::size_t around = format::IndexBytes(std::string(), {format::Encode(record)}).size();
     record.inArea = around + record.storedSize <= areaSize;
-    const std::string sealed =
-        seal::SealStream({sealing.key.IndexKey(), format::SealedIndexHead(record), 0}, stream);
-    if (record.inArea)
-        record.sealed = sealed;
-    else if (!output.Write(sealed.data(), sealed.size()))
+    const seal::ChunkBinding binding{sealing.key.IndexKey(), format::SealedIndexHead(record), 0};
+    const BlockSink take = record.inArea ? Into(record.sealed) : Into(output);
+    if (!SealIndex(binding, stream, take))
         return false;
     area = format::IndexBytes(std::string(), {format::Encode(record)});
     return true;
@@ -159,10 +206,11 @@
         area = std::move(index);
     } else {
         withTables(blockRoom);
-        std::string block;
-        if (!DeflateIndex(index, workers, block) || !output.Write(block.data(), block.size()))
+        // Written as it is made; the area comes after it and takes its length then.
+        const std::optional<std::uint64_t> blockSize = DeflateIndex(index, workers, Into(output));
+        if (!blockSize)
             return TailOutcome::WriteFailed;
-        area = format::AreaPointingAt({block.size(), index.size()}, areaSize);
+        area = format::AreaPointingAt({*blockSize, index.size()}, areaSize);
     }
     const std::string tail = VerifierAndArea(verifier, area, areaSize);
     return output.Write(tail.data(), tail.size()) ? TailOutcome::Written : TailOutcome::WriteFailed;
